While a timed-out attach still waits for its host, a retry that cannot begin wipes the recorded connection fault, so the bunker database reports itself online with nothing attached. The fault should stand until an attach really starts, because the controller relies on it.

attach() sets connectFault to false and empties database before it asks m_attacher to start, and it ignores the bool that start() returns. FbAttacher::start() answers false and starts nothing while a worker that was given up on still waits for its host. In that case the attacher counts as idle, so the guard at the top of attach() lets the retry through. The fault is then cleared although no attempt is under way that could set it again.

Take a silent host whose first attach has timed out, which probably leaves connectFault true. The next retry reaches attach(), and start() returns false. With the present lines connectFault ends as false, so isOnline() returns true while database is an empty handle. With the new lines connectFault is true again when attach() returns, so isOnline() returns false. If start() returns true instead, connectFault is false in both versions, as the comment in isOnline() describes. The process controller waits in its connecting state until no server reports a fault, so a wrongly cleared flag can let it go on to start the services.

I remember the old value in faultBefore, clear the flag as today, and put the old value back only when start() refuses. Clearing the flag after a successful start() would be shorter, but it would overwrite a fault if an outcome were ever delivered from inside that call. Setting connectFault to true on every refusal would invent a fault where none was recorded, with fault texts that may be empty or stale. Restoring the value keeps the flag in step with the texts recorded with it, which attach() does not touch.

The handle is still emptied before the start, which is harmless because attach() goes on only when isOpen() is false. The comment in isOnline() has to mention the refused start, since it explains when the flag is cleared. A test should let an attach time out on a host that stays silent, let a retry run while that worker still waits, and check that isOnline() stays false and isFault() stays true. It should also check that a later successful attach clears the fault.

@@ -130,8 +130,9 @@
 bool DpIBPBunkDB::isOnline()
 {
     // True does not mean that there is an attachment: closeDBBunks and the start of an attach both
-    // clear connectFault, so it also holds after a close and while an attach is under way. Ask
-    // isOpen before relying on the database.
+    // clear connectFault, so it also holds after a close and while an attach is under way. A retry
+    // that the attacher refuses to start keeps the fault. Ask isOpen before relying on the
+    // database.
     return !connectFault;
 }
 
@@ -163,11 +164,16 @@
     // open. A false from it stops the attach as well.
     if (!m_attacher->isIdle() || isOpen() || !m_attacher->announce(controller, dpIBPBunkDBConnecting))
         return;
+    const bool faultBefore = connectFault;
     connectFault = false;
     database = IBPP::Database();
     const StationDbLogin login = StationDbLogin::resolve(m_dbUserName, m_dbPassword);
-    m_attacher->start(0, IBPP::Database(m_host, m_dbPath, login.user, login.password, QString(),
-                                        QStringLiteral("WIN1251")));
+    const IBPP::Database target(m_host, m_dbPath, login.user, login.password, QString(),
+                                QStringLiteral("WIN1251"));
+    // Refused while the worker of a timed-out attach still waits for its host. No outcome follows
+    // then that could set the fault again, so the one of before stands.
+    if (!m_attacher->start(0, target))
+        connectFault = faultBefore;
 }
 
 void DpIBPBunkDB::attachFinished(FbAttacher::Outcome &outcome)
